DllWrapper offers derived wrappers typed access to their entry points through Find, Entry, CallEntry and Call, but its tests only read the raw map from Functions(). The documented behaviour for absent entries is therefore unchecked: Find answers null, Entry throws std::out_of_range, and calls answer the default result or do nothing. A regression there would make a derived wrapper jump through a null pointer or lose an argument. Please cover these members for resolved entries, missing optional entries and entries that were not requested, including calls with arguments and calls without a result. Existing checks must stay.

TestWrapper is the window through which these tests look at DllWrapper. At present it republishes the constructors and Functions(), and adds its own Call, which takes a name, fetches the address with at() and casts it to int (*)(). The typed members that DllWrapper provides for derived classes, namely Find, Entry, CallEntry and the Call templates, are protected and are not republished. Worse, TestWrapper's own Call hides the base class templates of the same name.

Those members carry the part of the contract that a derived wrapper leans on when a library is older or smaller than expected. Find answers null for an absent name, Entry throws std::out_of_range, and CallEntry answers a default result, or does nothing when the entry point has no result. If the null check in CallEntry were inverted or lost, the present checks would still pass, because they go through the raw map.

The smallest way in is to add using declarations for the four names to TestWrapper, in the same manner as the one for Functions. The helper Call can stay beside the republished templates. Its only parameter is the name, and a plain wrapper.Call("EntryA") cannot pick a template, since Function appears in no parameter from which it could be deduced. A call that spells out the signature, on the other hand, considers only the templates.

I could instead drop the helper and turn its callers to Entry. I prefer to leave it, because it checks that the addresses in the map itself are callable, and that check should not start to depend on a member under test. I only give the int(void) signature a name, IntEntry, so that the helper's cast and the new typed calls share one definition and cannot drift apart.

For the real library, the telling case is a name that the library exports but the wrapper was not asked for. With a request for just EntryA, Find<IntEntry>("EntryA") must give a pointer that returns 1, and Entry must give the same pointer. EntryB is exported, yet Find must answer null, Entry must throw std::out_of_range, and Call<IntEntry>("EntryB", -1) must answer -1. That separates a lookup in the resolved map from a fresh query to the loader, which would find EntryB and return 2.

The existing test for the missing optional entry Foo is the natural place for the other kind of absence. Today it establishes that the map has one entry and that count("Foo") is 0. I add that Find<IntEntry>("Foo") is null and that Call<IntEntry>("Foo", -1) gives -1. Because these calls come before the log is read, the existing expectation of exactly one logged call also shows that looking up an absent entry adds no warning of its own.

The shared library cannot cover everything. The entry points these tests call are of the form int(void), so neither arguments nor a missing result can be tried with them. Casting one of them to another signature and calling it would be undefined behaviour. Extending the library would mean touching another source, and it is not needed, because the mock loader can hand out any address I like, including that of a function defined in the test itself.

So I define two small functions next to kAddress. Subtract takes two ints, and I choose subtraction because it notices swapped arguments: Subtract(7, 5) is 2, while the reverse gives -2. Increment takes a pointer to a counter and returns void, so its only trace is the counter. Each has an alias for its exact pointer type, because the address travels as a FARPROC and must be cast back to precisely the type it came from before it is called. The comment on kModule and kAddress stays true, as those two are still only compared.

With the mock, the wrapper requests Increment and Subtract as mandatory and Missing as optional. Call<SubtractEntry>("Subtract", -1, 7, 5) must answer 2, which also shows that the -1 is taken as the default result and not passed on as an argument. Call<SubtractEntry>("Missing", -1, 7, 5) must answer -1. Call<IncrementEntry>("Increment", &counter) moves the counter from 0 to 1, and the same call on Missing leaves it at 1.

The two overloads of Call, and likewise of CallEntry, differ in whether a default result precedes the arguments, so it is worth checking that they cannot be confused here. For Subtract with -1, 7 and 5, the void form would have to pass three arguments to a function of two, which is not invocable, so its constraint fails. For Increment with &counter, the form with a result would treat the pointer as the default and call with no argument, which is not invocable either. Each call therefore has exactly one candidate.

CallEntry deserves a test of its own, since the header invites derived wrappers to resolve an entry once and call it through CallEntry afterwards. It is static, so no wrapper, loader or logger is needed: TestWrapper::CallEntry is called with &Subtract and with a null SubtractEntry, then with &Increment and with a null IncrementEntry. This keeps a failure in the null handling apart from a failure in the name lookup, which the test through Call would mix together.

What remains is small. std::out_of_range is now named directly, so I include <stdexcept> and do not rely on another header bringing it in. The comment at the top of the file describes what is tested, so it should mention the typed lookups and calls too. The existing expectations stay as they are, and the production code is untouched, because its header already promises each value that the new checks compare.

@@ -4,7 +4,8 @@
  * whether it is still loaded; the other puts a strict mock in the loader's place to fix the exact
  * calls and their order. In both, a missing optional entry gives a logged warning, while a missing
  * mandatory entry or a failed load gives an exception whose text is compared in full. DllLoader is
- * also tested by itself for its result codes and outputs.
+ * also tested by itself for its result codes and outputs. The typed lookups and calls that
+ * DllWrapper offers to derived wrappers are tested with the real library and with the mock.
  */
 #include "foundation/dll_wrapper.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/dll_loader.h"
 #include "foundation/log_level.h"
@@ -29,17 +31,24 @@
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
+// The int(void) signature of the library's entry points.
+using IntEntry = int (*)();
+
 // Exposes what a derived wrapper sees.
 class TestWrapper : public DllWrapper {
 public:
     using DllWrapper::DllWrapper;
+    using DllWrapper::Call;
+    using DllWrapper::CallEntry;
+    using DllWrapper::Entry;
+    using DllWrapper::Find;
     using DllWrapper::Functions;
 
-    // The cast must match the int(void) signature of the library's entry points. at() throws for a
+    // Goes through the raw map, unlike the inherited templates of the same name. at() throws for a
     // name that was not resolved, so a null pointer is not called by accident.
     int Call(const std::string& name) const
     {
-        return reinterpret_cast<int (*)()>(Functions().at(name))();
+        return reinterpret_cast<IntEntry>(Functions().at(name))();
     }
 };
 
@@ -113,6 +122,9 @@
     TestWrapper wrapper(logger_.Logger(), EntryPointsDll(), {{"EntryA", true}, {"Foo", false}});
     EXPECT_EQ(wrapper.Functions().size(), 1u);
     EXPECT_EQ(wrapper.Functions().count("Foo"), 0u);
+    // Using the absent entry is harmless and adds no second warning to the one checked below.
+    EXPECT_EQ(wrapper.Find<IntEntry>("Foo"), nullptr);
+    EXPECT_EQ(wrapper.Call<IntEntry>("Foo", -1), -1);
     const auto calls = logger_.Entries();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function, "DllWrapper::LoadFunction");
@@ -120,6 +132,20 @@
     // The code is printed in hexadecimal: 0x7f is 127, the platform's code for a procedure that
     // was not found.
     EXPECT_EQ(calls[0].message, "Failed to load Dll function: Foo, error code: 0x7f");
+}
+
+TEST_F(DllWrapperTest, TypedLookupsFindOnlyRequestedEntries)
+{
+    TestWrapper wrapper(logger_.Logger(), EntryPointsDll(), {{"EntryA", true}});
+    const IntEntry entryA = wrapper.Find<IntEntry>("EntryA");
+    ASSERT_NE(entryA, nullptr);
+    EXPECT_EQ(entryA(), 1);
+    EXPECT_EQ(wrapper.Entry<IntEntry>("EntryA"), entryA);
+    EXPECT_EQ(wrapper.Call<IntEntry>("EntryA", -1), 1);
+    // The library exports EntryB as well, but it was not requested, so it counts as absent.
+    EXPECT_EQ(wrapper.Find<IntEntry>("EntryB"), nullptr);
+    EXPECT_THROW(wrapper.Entry<IntEntry>("EntryB"), std::out_of_range);
+    EXPECT_EQ(wrapper.Call<IntEntry>("EntryB", -1), -1);
 }
 
 TEST_F(DllWrapperTest, AMissingMandatoryEntryFailsAndUnloads)
@@ -180,6 +206,21 @@
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x5000);
 const FARPROC kAddress = reinterpret_cast<FARPROC>(0x6000);
 
+// Real functions for the mock to hand out where an entry is called. Subtraction shows whether the
+// arguments arrive in order; the counter is the only trace of a call without a result.
+int Subtract(int left, int right)
+{
+    return left - right;
+}
+
+void Increment(int* counter)
+{
+    ++*counter;
+}
+
+using SubtractEntry = int (*)(int, int);
+using IncrementEntry = void (*)(int*);
+
 TEST(DllWrapperLogicTest, AFailedLoadAsksForNoEntryAndFreesTheNullModuleOnce)
 {
     CapturedLogger logger;
@@ -236,4 +277,41 @@
     EXPECT_EQ(wrapper.Functions().at("A"), kAddress);
 }
 
+TEST(DllWrapperLogicTest, CallsByNamePassTheArgumentsOrFallBack)
+{
+    CapturedLogger logger;
+    auto loader = std::make_unique<StrictMock<MockDllLoader>>();
+    EXPECT_CALL(*loader, LoadDll(_, _, _)).WillOnce(DoAll(SetArgPointee<2>(kModule), Return(0)));
+    EXPECT_CALL(*loader, GetFunctionAddress(kModule, "Increment", _))
+        .WillOnce(DoAll(SetArgPointee<2>(reinterpret_cast<FARPROC>(&Increment)), Return(0)));
+    EXPECT_CALL(*loader, GetFunctionAddress(kModule, "Missing", _))
+        .WillOnce(DoAll(SetArgPointee<2>(nullptr), Return(127)));
+    EXPECT_CALL(*loader, GetFunctionAddress(kModule, "Subtract", _))
+        .WillOnce(DoAll(SetArgPointee<2>(reinterpret_cast<FARPROC>(&Subtract)), Return(0)));
+    EXPECT_CALL(*loader, FreeDll(kModule)).WillOnce(Return(0));
+    TestWrapper wrapper(logger.Logger(), std::move(loader), L"e.dll",
+                        {{"Increment", true}, {"Missing", false}, {"Subtract", true}});
+    // The -1 is the default result and is not passed on to the entry.
+    EXPECT_EQ(wrapper.Call<SubtractEntry>("Subtract", -1, 7, 5), 2);
+    EXPECT_EQ(wrapper.Call<SubtractEntry>("Missing", -1, 7, 5), -1);
+    int counter = 0;
+    wrapper.Call<IncrementEntry>("Increment", &counter);
+    EXPECT_EQ(counter, 1);
+    wrapper.Call<IncrementEntry>("Missing", &counter);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST(DllWrapperLogicTest, CallEntryCallsNothingForANullEntry)
+{
+    const SubtractEntry noSubtract = nullptr;
+    EXPECT_EQ(TestWrapper::CallEntry(&Subtract, -1, 7, 5), 2);
+    EXPECT_EQ(TestWrapper::CallEntry(noSubtract, -1, 7, 5), -1);
+    const IncrementEntry noIncrement = nullptr;
+    int counter = 0;
+    TestWrapper::CallEntry(&Increment, &counter);
+    EXPECT_EQ(counter, 1);
+    TestWrapper::CallEntry(noIncrement, &counter);
+    EXPECT_EQ(counter, 1);
+}
+
 } // namespace
